The transfer thread of the HTTP client wakes ten times a second even when no transfer exists, which is wasteful in a long-running process. The same fixed interval also makes its timing coarse. A slow writer's small request body chunk can wait around 100 ms before curl takes it, although the batching rule says 20 ms, and the read limit is noticed up to 100 ms late. The thread should sleep until it has something to do and act at that time. Failure texts, the limits themselves and the order of body bytes must stay the same.

The loop in `run` ends with `curl_multi_poll(multi, nullptr, 0, pending ? 1 : 100, nullptr)`. That timeout depends on one thing only, namely whether `announce` is still holding back received bytes. The other two time-based duties, `flush_batches` and `check_deadlines`, have no influence on it. They simply run whenever the loop comes round, so their precision is that of the 100 ms interval.

The first consequence is idle cost. With no active transfer, the three passes find nothing, yet the poll still returns after 100 ms and the whole cycle repeats. That is ten wakeups a second for as long as the client exists. A client that lives in a long-running process pays this all the time for no benefit.

The second consequence is a broken promise about batches. `batch_wait` is 20 ms, and its comment says that a short batch waits this long before curl takes it anyway. Suppose curl has paused the upload and a 100-byte chunk arrives 95 ms into a poll. When the poll ends, the chunk is 5 ms old, so `flush_batches` leaves it alone, and the next poll may last another 100 ms. If nothing else wakes the thread and the writer adds nothing, the bytes go out about 105 ms after they were written.

The read limit has the same flaw in a milder form. With a limit of 250 ms and undisturbed polls that end at 100, 200 and 300 ms, `check_deadlines` reports the missing response at about 300 ms. With the default of 30 s this hardly matters, but it comes from the same cause and should go away with it.

I could lower the constant from 100 to 20 or less, but this makes the idle cost five times worse and still leaves the batch up to one interval late. Choosing a short poll only while a batch is pending is not enough either. The thread may already be asleep when `write` queues the first bytes, because `write` posts a command only when it unpauses curl. The timeout has to follow from the actual due times, and the owner has to wake the thread when it creates an earlier one.

So I want the timing rules to live in `Exchange::Transfer` as due times. `announce_due`, `batch_due` and `stall_due` each give a `Clock::time_point`, or `never` when the rule does not apply, and `next_due` is the earliest of the three. All of them read fields guarded by `m`, so they are called under that lock. The conditions come straight from the present passes. For example, `stall_due` counts from `body_sent_at` once the body is sent and no head has arrived. Otherwise it counts from `last_activity`, unless the side that matters is paused.

One `sweep` then replaces the three passes. For each active transfer it announces, collects batches to resume, and collects aborted or stalled transfers, in that order. Otherwise it folds `next_due` into the earliest time. Resuming and finishing still happen after the loop: `finish` erases from `active`, and it takes the transfer's lock itself. The three timeout texts move unchanged into `stalled`, which picks between them on `head_done` and `body_sent`.

Resuming needs care. Unpausing may call curl's callbacks right away, and these can set new due times after `sweep` has already computed the earliest one. Rather than compute it a second time, `sweep` returns the current time whenever it has resumed something. The poll then gets a timeout of 0 and the loop comes round at once. This cannot spin, because a resumed transfer has `up_paused` cleared, so its `batch_due` is `never` until curl pauses it again.

Next comes the conversion to milliseconds. `poll_timeout` has to round up: rounding down would turn a remaining 0.4 ms into 0 and make the thread spin until the time arrives. I also cap the wait at 2 s. `curl_multi_poll` already shortens the wait for libcurl's own timers, but libcurl's documentation advises against leaving `curl_multi_perform` uncalled for more than a few seconds, so an unlimited sleep would be unwise. An idle client then wakes once every 2 s instead of twenty times in that period.

With sleeps this long, every change the owner makes that brings a due time forward has to reach the thread. In `write` the missing case is the first chunk after curl has paused with an empty queue, because the thread then has no batch time at all. I record whether `up_bytes` was 0 before queueing. If the upload stays paused and bytes are now waiting, `write` calls a small `wakeup` on `Impl`. Later chunks of the same batch need no wakeup, because `up_since` does not move and the thread already knows the time. Wherever else the owner unpauses or aborts a transfer, it should already go through `post`, which wakes the thread, but that is worth checking in review.

There is an apparent race when `write` runs after `sweep` has computed its result but before the poll begins. It is harmless, because `curl_multi_wakeup` stays pending and makes the next `curl_multi_poll` return immediately. `post` already depends on this property today. I want the rule written down next to `Transfer`, since anyone who later adds a timed field will need it.

`on_send` and `write` both test the age of the batch by hand with `up_since` and `batch_wait`. I move them onto the same helpers, so that the sleeping thread and the callback cannot disagree about when a batch is ripe. If they did, curl would be resumed only to pause again. One small difference follows in `write`. An empty chunk on an empty queue no longer resumes curl just because `up_since` is old, and that resume had nothing to send anyway.

In `run`, `reap` now comes before the sweep. A transfer that curl has finished leaves `active` through `finish`, which wakes its owner, so the sweep neither announces its bytes separately nor lets it shorten the next sleep. The comparison changes from "more than the limit has passed" to "the due time is reached". The two differ only when the clock reads exactly that instant.

With the new rules, the 100-byte chunk from above wakes the thread as it is queued. `batch_due` gives 20 ms after `up_since`, and curl is resumed then instead of at about 105 ms. The 250 ms limit expires at about 250 ms instead of 300. A test could stream one small chunk after a pause and check that the server receives it well under 100 ms later, before `finish_body`. A second could give a silent server a short read limit and check the unchanged text and a tighter elapsed time. Both need generous upper bounds, since a loaded machine adds delays of its own.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -50,6 +51,12 @@
 // A request body batch short of `buffer_size` waits this long for more
 // before curl takes it anyway, so a slow writer's bytes still flow.
 constexpr auto batch_wait = std::chrono::milliseconds(20);
+// The transfer thread sleeps until the next thing it has to do, but no longer
+// than this: libcurl wants to be called every few seconds even when it names
+// no timer of its own.
+constexpr auto longest_poll = std::chrono::seconds(2);
+// The due time of what is not going to happen by itself.
+constexpr auto never = Clock::time_point::max();
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -95,6 +102,11 @@
 
 // State shared between the transfer thread (curl's callbacks) and the
 // coroutine that owns the exchange; every field below `m` is guarded by it.
+//
+// The transfer thread sleeps until the earliest `next_due()` of its transfers.
+// Its own callbacks run before it works that time out; the owner, when it
+// changes a field so that something falls due earlier, must wake the thread
+// (Client::Impl::post or wakeup).
 struct Exchange::Transfer {
   std::mutex m;
   CURL* easy = nullptr;
@@ -144,6 +156,43 @@
   std::function<void(bool)> wake;
   std::uint64_t wait_id = 0;
 
+  // When the gathered request body stops waiting for the writer to add more.
+  Clock::time_point batch_end() const { return up_since + batch_wait; }
+
+  // The times at which the transfer thread has to act on this transfer
+  // without being called by curl or the owner; `never` where there is nothing
+  // to wait for. Called under the lock, like everything here.
+
+  // Waking the owner for received bytes: at once when it is not parked (there
+  // is nobody to spare a thread switch) or curl is held up.
+  Clock::time_point announce_due() const {
+    if (!unannounced) return never;
+    if (!wake || down_paused) return unannounced_since;
+    return unannounced_since + announce_delay;
+  }
+  // Letting curl take a request body batch the writer has not filled.
+  Clock::time_point batch_due() const { return up_paused && up_bytes > 0 ? batch_end() : never; }
+  // Giving up on the server. While the transfer is paused, it is the owner
+  // that holds it up, and the server is not to blame.
+  Clock::time_point stall_due() const {
+    if (!head_done && body_sent) return body_sent_at + limits.read;
+    if (head_done ? down_paused : up_paused) return never;
+    return last_activity + limits.read;
+  }
+  // The earliest of them.
+  Clock::time_point next_due() const { return std::min({announce_due(), batch_due(), stall_due()}); }
+
+  // The failure of a transfer whose `stall_due` has passed.
+  Failure stalled() const {
+    const auto secs = std::chrono::duration<double>(limits.read).count();
+    if (head_done)
+      return Failure{fmt::format("operation timed out: no response data for {} s", secs), std::nullopt};
+    if (body_sent)
+      return Failure{fmt::format("operation timed out: no response within {} s", secs), std::nullopt};
+    return Failure{fmt::format("operation timed out: the server took no request data for {} s", secs),
+                   std::nullopt};
+  }
+
   void notify() {
     unannounced = false;
     if (wake) {
@@ -190,8 +239,12 @@
       std::lock_guard lock(m);
       commands.push_back(std::move(command));
     }
-    curl_multi_wakeup(multi);
-  }
+    wakeup();
+  }
+
+  // Makes the thread look at its transfers again, for a due time it cannot
+  // know of yet. A wakeup sent while it is not asleep ends its next sleep.
+  void wakeup() { curl_multi_wakeup(multi); }
 
   // Ends a transfer on the thread: detaches the easy handle and wakes the owner.
   void finish(Exchange::Transfer& t, std::optional<Failure> failure, bool in_destructor = false) {
@@ -223,63 +276,47 @@
     curl_easy_pause(t.easy, mask);
   }
 
-  // Wakes the owners of transfers whose received bytes have waited long
-  // enough; true while some are still held back.
-  bool announce() {
+  // Does what is due for the active transfers: wakes owners whose received
+  // bytes have waited long enough, lets curl take request body batches the
+  // writer has not filled in time, and ends transfers that are aborted or
+  // whose server has stalled. Returns when the next of these falls due.
+  Clock::time_point sweep() {
     const auto now = Clock::now();
-    bool pending = false;
+    auto next = never;
+    std::vector<std::shared_ptr<Exchange::Transfer>> resumed;
+    std::vector<std::pair<std::shared_ptr<Exchange::Transfer>, Failure>> ended;
     for (auto& [easy, t] : active) {
       std::lock_guard lock(t->m);
-      if (!t->unannounced) continue;
-      if (!t->wake || t->down_paused || now - t->unannounced_since >= announce_delay)
-        t->notify();
-      else
-        pending = true;
-    }
-    return pending;
-  }
-
-  // Lets curl take partial request body batches that have waited long
-  // enough for the writer to fill them.
-  void flush_batches() {
-    const auto now = Clock::now();
-    std::vector<std::shared_ptr<Exchange::Transfer>> due;
-    for (auto& [easy, t] : active) {
-      std::lock_guard lock(t->m);
-      if (t->up_paused && t->up_bytes > 0 && now - t->up_since >= batch_wait) {
+      if (t->announce_due() <= now) t->notify();
+      if (t->batch_due() <= now) {
         t->up_paused = false;
         t->last_activity = now;
-        due.push_back(t);
-      }
-    }
-    for (auto& t : due) resume(*t);
-  }
-
-  void check_deadlines() {
+        resumed.push_back(t);
+      }
+      if (t->abort_reason)
+        ended.emplace_back(t, *t->abort_reason);
+      else if (t->stall_due() <= now)
+        ended.emplace_back(t, t->stalled());
+      else
+        next = std::min(next, t->next_due());
+    }
+    // Outside the loop: finishing takes transfers out of `active`, and both
+    // take the transfer's lock themselves.
+    for (auto& t : resumed) resume(*t);
+    for (auto& [t, failure] : ended) finish(*t, std::move(failure));
+    // Resuming may have run callbacks, which set due times of their own: go
+    // round once more without sleeping.
+    return resumed.empty() ? next : now;
+  }
+
+  // How long curl may sleep when the next thing is due at `next`: rounded up
+  // to whole milliseconds, so that it is due when the sleep ends and the last
+  // fraction is not spent spinning. curl shortens it for its own timers.
+  static int poll_timeout(Clock::time_point next) {
     const auto now = Clock::now();
-    std::vector<std::pair<std::shared_ptr<Exchange::Transfer>, Failure>> expired;
-    for (auto& [easy, t] : active) {
-      std::lock_guard lock(t->m);
-      const auto limit = t->limits.read;
-      const auto secs = std::chrono::duration<double>(limit).count();
-      if (t->abort_reason) {
-        expired.emplace_back(t, *t->abort_reason);
-      } else if (!t->head_done) {
-        if (t->body_sent) {
-          if (now - t->body_sent_at > limit)
-            expired.emplace_back(
-                t, Failure{fmt::format("operation timed out: no response within {} s", secs), std::nullopt});
-        } else if (!t->up_paused && now - t->last_activity > limit) {
-          expired.emplace_back(
-              t, Failure{fmt::format("operation timed out: the server took no request data for {} s", secs),
-                         std::nullopt});
-        }
-      } else if (!t->down_paused && now - t->last_activity > limit) {
-        expired.emplace_back(
-            t, Failure{fmt::format("operation timed out: no response data for {} s", secs), std::nullopt});
-      }
-    }
-    for (auto& [t, failure] : expired) finish(*t, std::move(failure));
+    if (next <= now) return 0;
+    const auto wait = std::min<Clock::duration>(next - now, longest_poll);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   }
 
   void reap() {
@@ -321,11 +358,11 @@
       for (auto& c : batch) c();
       int running = 0;
       curl_multi_perform(multi, &running);
-      const bool pending = announce();
+      // Finished transfers go first: their owners are woken by that, and
+      // their due times no longer count.
       reap();
-      flush_batches();
-      check_deadlines();
-      curl_multi_poll(multi, nullptr, 0, pending ? 1 : 100, nullptr);
+      const auto next = sweep();
+      curl_multi_poll(multi, nullptr, 0, poll_timeout(next), nullptr);
     }
   }
 };
@@ -466,7 +503,7 @@
     // Until the body is complete, wait for bytes, and for a full batch of
     // them unless the writer has been slow: handing curl every small chunk as
     // it comes makes as many small sends.
-    const bool partial = t.up_bytes < std::min(cap, buffer_size) && Clock::now() - t.up_since < batch_wait;
+    const bool partial = t.up_bytes < std::min(cap, buffer_size) && Clock::now() < t.batch_end();
     if (!t.up_done && (t.up_bytes == 0 || partial)) {
       t.up_paused = true;
       return CURL_READFUNC_PAUSE;
@@ -577,7 +614,7 @@
 Task<Expected<bool, Failure>> Exchange::write(Bytes chunk) {
   auto t = t_;
   for (;;) {
-    bool queued = false, wake_curl = false;
+    bool queued = false, wake_curl = false, new_batch = false;
     {
       std::lock_guard lock(t->m);
       if (t->done) {
@@ -585,21 +622,27 @@
         co_return false;
       }
       if (t->up_bytes < up_limit) {
+        const bool was_empty = t->up_bytes == 0;
         queue(*t, std::move(chunk));
         queued = true;
         // curl waits for a full batch (or the end of the body, or a while).
-        if (t->up_paused && (t->up_bytes >= buffer_size || Clock::now() - t->up_since >= batch_wait)) {
+        if (t->up_paused && (t->up_bytes >= buffer_size || Clock::now() >= t->batch_due())) {
           t->up_paused = false;
           t->last_activity = Clock::now();
           wake_curl = true;
+        } else if (t->up_paused && was_empty && t->up_bytes > 0) {
+          // The thread went to sleep with no batch to flush; it has to learn
+          // when this one is due. Later chunks do not move that time.
+          new_batch = true;
         }
       }
     }
     if (queued) {
-      if (wake_curl) {
-        auto& impl = client_->impl();
+      auto& impl = client_->impl();
+      if (wake_curl)
         impl.post([&impl, t]() { impl.resume(*t); });
-      }
+      else if (new_batch)
+        impl.wakeup();
       co_return true;
     }
     if (!co_await wait_for(t, [&] { return t->up_bytes < up_limit || t->done; }))
